Ad-revenue reports carry the currency exactly as the caller spells it, so "usd", " USD" and "USD" end up as three different currencies in the journal and in the uploads. Totals grouped by currency then split. Reports should carry a three-letter currency code in one standard spelling, whatever its letter case or surrounding blanks. Text that is not such a code should stay as the caller gave it.

The ad-revenue object takes its currency field directly from the currency argument. The mediation network beside it goes through MediationName, so it always has one of a fixed set of spellings, but the currency has no such step. The argument is a free std::string, and it probably originates in whatever an ad network or mediation adapter reports. Any difference in letter case or a stray blank therefore becomes part of the recorded value, and a collector that groups by this field sees several currencies where there is one.

I want to settle the spelling here, where the report is built, instead of asking each caller to do it. Attribution is the common point for ad-revenue reports, and the file line and the upload should both come from this one object, so a single conversion should serve both. A small helper next to MediationName fits, because it does the same kind of job for another field. The field name and its string type stay as they are, so the report keeps its shape.

The helper, CurrencyCode, strips blanks at both ends, requires exactly three characters and turns ASCII lower-case letters into capitals. With "usd" the present code records "usd", and the new code records "USD". With " Eur\n" the present code records the blank and the line break too, while the new code records "EUR". A caller that already passes "USD" gets "USD" in both cases. I compare against the letter ranges directly rather than call std::toupper, because that function depends on the C locale and needs care with negative char values.

The harder question is what to do with text that is not a three-letter code. Replacing it with a default such as "USD" would attach a wrong currency to a real amount, and dropping the report would lose revenue. So the helper returns the original argument untouched, blanks included: "Euro" stays "Euro", "us1" stays "us1", and an empty string or one made only of blanks comes back unchanged. The euro sign is a useful trap, since it takes three bytes in UTF-8 and passes the length check. Its bytes are not ASCII letters, so the loop rejects it and the sign is recorded as given. The helper checks the form only; it does not know which codes really exist, so "abc" becomes "ABC". A full table of currencies would need upkeep and would bring little here.

A test should report revenue with "usd", " Eur\n" and "USD" and read back "USD", "EUR" and "USD" from the journal. It should also pin the fallback with "Euro", the euro sign and an empty string, each recorded exactly as passed. One more case is worth having: a "currency" entry in the caller's values map keeps its own spelling, because that map is still stored as it arrives and only the report's own field is converted.

@@ -31,6 +31,28 @@
   }
   // Reached only by a value outside the enum, such as a cast integer.
   return "custom";
+}
+
+// Puts a currency code into the ISO 4217 form, three capital letters with no blanks around them:
+// " usd" becomes "USD". Anything else comes back exactly as given, because a guessed currency
+// would make the reported revenue wrong. Only the form is checked, not whether the code exists.
+std::string CurrencyCode(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  size_t last = text.find_last_not_of(blanks);
+  std::string code = text.substr(first, last - first + 1);
+  if (code.size() != 3) return text;
+  for (char& c : code) {
+    // Plain ASCII ranges, since std::toupper depends on the locale. They also turn down a
+    // currency sign whose UTF-8 form happens to be three bytes long.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 'A' || c > 'Z') {
+      return text;
+    }
+  }
+  return code;
 }
 
 struct AttributionStatics {
@@ -108,7 +130,8 @@
            {"monetization_network", monetizationNetwork},
            {"mediation_network", MediationName(mediation)},
            {"revenue", revenue},
-           {"currency", currency},
+           // One spelling per currency, so that totals grouped by this field do not split.
+           {"currency", CurrencyCode(currency)},
            {"values", values}});
 }
 
